When Spool() turns a job away because the queue is full, it records no reason. GetLastError(), which exists to say for the log why a spool failed, then returns an empty text or the message of some earlier failure. A full queue should leave one line there that names the queue's folder, how many entries it holds and the number at which it counts as full. Once a job has been handed to lpr, a reason from an earlier attempt should no longer be reported. The point at which a queue counts as full must stay where it is.

Spool() has a branch for a full queue that tests QueueFull() and returns ESpoolResult::eQueueFull without touching m_sLastError. The header describes GetLastError() as the reason why the last open or spool failed, for the log, so this outcome is a gap in that promise. A caller that logs the text after eQueueFull gets whatever was there before. That may be nothing, or it may be an lpr failure from an earlier attempt, which is worse because it points at the wrong cause.

The information a reader of the log needs is already computed and then thrown away. QueueFull() maps the queue directory, walks it and compares a count with s_iQueueLimit, but only a bool comes out. The count is also awkward to print as it stands. It starts at 2 - 4, so it is four less than the number of entries with "." and ".." included, and a message saying "81, limit 80" would match nothing a person finds in the folder.

I therefore count plainly and move the limit to the same scale. ListFolder already returns the entries without the two dot entries, so the total is 2 plus the size of its result. The present test is full when n - 2 > 80 for n other entries, which means n is at least 83. In the plain count that is 85 or more, which is also how the header words it. The constant becomes 85 and is now the number of entries that makes a queue full, so its comment no longer has to warn that it is something else.

Two values show that the boundary does not move. With 82 entries besides the dots, the present count is 80, which is not above 80, and the new total is 84, which is below 85, so the job goes on to lpr both ways. With 83 entries the present count is 81 and the new total is 85, so both report a full queue. In that second case the present code leaves m_sLastError alone, while the new code sets it to "queue folder /var/spool/lpd/lp: 85 entries, full at 85" for the printer queue when the root folder is "/".

The decision and the message should come from one reading of the folder, because jobs leave the queue while we look at it. If Spool() called QueueFull() and then counted again for the text, it could report a full queue with 84 entries. So I put the check in a file-local function, QueueAtLimit, with an optional reason pointer in the manner of the psError argument of CSysRoot::Map. QueueFull() calls it without the pointer and stays a const query that changes no member, and Spool() passes &m_sLastError.

Unreadable folders need care, since they count as not full today and leave the decision to lpr. A path that Map refuses still returns false at once. For a folder that cannot be opened, ListFolder yields an empty vector, the total is 2, and the answer is again false. The reason is written only when the limit is reached, so a queue that still has room does not disturb an existing message.

Recording this reason makes one more thing matter. A job refused for a full queue is kept and may be offered again, and if lpr then takes it, the old line would still claim that the queue is full. I clear m_sLastError once lpr has accepted the job, and I do it before the call to open(). If open() then fails to make the next spool file, its own message survives, which is the one the next Spool() needs.

A test should fill a queue folder with 82 and then 83 files and check the result of Spool() in both cases. For 83 it should also check that GetLastError() names the mapped folder and both numbers. It should then remove a file, call Spool() again on the same object with an lpr stand-in that succeeds, and expect an empty reason. Calling QueueFull() alone on a full queue should leave GetLastError() as it was.

@@ -23,9 +23,8 @@
 namespace
 {
 constexpr int s_iFileCount = 100; // spool file numbers of a process: 0 to 99
-// Compared in QueueFull with a count that starts below zero, so it is not itself the number of
-// entries allowed.
-constexpr int s_iQueueLimit = 80;
+// Entries of a queue's spool folder, "." and ".." included, that make the queue full.
+constexpr std::size_t s_uiQueueLimit = 85;
 constexpr char s_szLinkFolder[] = "/var/opt/lib";
 constexpr char s_szLinkName[] = "print_filter";
 constexpr std::size_t s_uiMaxLinkTarget = 64 * 1024; // far beyond any real path
@@ -77,6 +76,29 @@
         vs.emplace_back(pEntry->d_name);
     }
     return vs;
+}
+
+// Whether the spool folder of a queue, given by its board path, has reached the limit; false when
+// it cannot be mapped or read. Only for a full queue is the reason stored, from the same reading
+// of the folder as the answer.
+bool QueueAtLimit(CSysRoot const& root, char const* pszQueue, std::string* psReason = nullptr)
+{
+    std::string sPlace;
+    if (!root.Map(pszQueue, sPlace))
+        return false;
+    // The two dot entries are counted whether or not the file system lists them: 82 others make
+    // 84 and the queue still takes a job, 83 make 85 and it is full.
+    std::size_t const uiEntries = 2 + ListFolder(sPlace).size();
+    if (uiEntries < s_uiQueueLimit)
+        return false;
+    if (psReason)
+    {
+        *psReason = "queue folder " + sPlace + ": ";
+        *psReason += std::to_string(uiEntries);
+        *psReason += " entries, full at ";
+        *psReason += std::to_string(s_uiQueueLimit);
+    }
+    return true;
 }
 } // namespace
 
@@ -313,7 +335,7 @@
     if (m_sFileName.empty() || !m_fWhole)
         return ESpoolResult::eFailed;
     // The file is kept, and the caller may call Spool again later or drop the job with Cancel.
-    if (QueueFull())
+    if (QueueAtLimit(m_Root, GetQueueDirectory(), &m_sLastError))
         return ESpoolResult::eQueueFull;
 
     std::vector<std::string> vsArgs = GetCommand();
@@ -329,6 +351,9 @@
     m_sFileName.clear();
     m_sTemporaryFilePath.clear();
     m_fWhole = false;
+    // What kept an earlier try of this job from the queue no longer holds. Cleared before open,
+    // whose own failure must remain readable.
+    m_sLastError.clear();
     // The names were cleared first, or open would unlink the file lpr still has to read. If no new
     // file can be made, this job still counts as spooled and the next Spool returns eFailed.
     open();
@@ -352,21 +377,7 @@
 // lpr.
 bool CLPD::QueueFull() const
 {
-    std::string sPlace;
-    if (!m_Root.Map(GetQueueDirectory(), sPlace))
-        return false;
-    CDirectoryResource const dir(sPlace);
-    if (!dir.IsOpen())
-        return false;
-    // The count starts at -4 with "." and ".." in it, so that 85 entries make a full queue;
-    // the two dot entries are counted whether or not the file system lists them.
-    int iCount = 2 - 4;
-    while (dirent const* pEntry = readdir(dir.GetHandle()))
-        if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
-            ++iCount;
-    // With 82 entries besides the dots the count is -2 + 82 = 80 and the queue still takes a job;
-    // with 83 it is 81 and full.
-    return iCount > s_iQueueLimit;
+    return QueueAtLimit(m_Root, GetQueueDirectory());
 }
 
 NNamedValues::EValue CLPD::ErrorText(ESpoolResult eResult) const
